The hand-made ML-DSA-65 verification failure cases probe the size limit on z only through its first coefficient, so a norm check or unpacking error at the far end of z could slip past them. Pin the same limit, in both signs, at the very last coefficient too.

The z cases in this table all go through with_z0, which writes kGamma1 - value into the 20 bits starting at kZOffset. They place the limit well for z[0][0]: 524092 and -524092 must give kBadSignature, while 524091 and -524091 must decode and end as kMismatch. The verifier, however, has to bound z across five polynomials of 256 coefficients. If its norm loop stopped after the first polynomial, or one coefficient early, every one of these rows would still pass. The recorded vectors probably touch other positions, but a row with a name and an exact value points at the fault much more directly.

I pick z[4][255] because it is the opposite end from z[0][0] and ends right where the hints begin. A check that stops short of either the last polynomial or the last coefficient therefore misses it. Giving with_z0 a general index would need shifts for both even and odd coefficients, which is more packing logic than a test helper should carry for one extra position. A second small helper, with_z_last, keeps each layout explicit.

The layout is mirrored here. An odd coefficient starts in the middle of a byte, so the low four bits of the packed value go into the high nibble of the byte at kHintOffset - 3, and that byte's low nibble belongs to the previous coefficient and must be kept. The other sixteen bits fill the two bytes before kHintOffset. Hint bytes stay untouched, so a refusal cannot come from a malformed hint encoding.

For 524092 the packed value is 524288 - 524092 = 196, or 0xC4, which puts nibble 4 first, then 0x0C and 0x00, and verification must report kBadSignature. For 524091 it is 197, which is within the limit, so the altered signature must reach the challenge comparison and give kMismatch. The negative pair fixes the sign handling, and 524288, which packs to 0, covers the largest encodable value. The verifier already documents this bound for z as a whole, so I expect the new rows to hold without any change to the engine.

@@ -332,6 +332,17 @@
     b[kZOffset + 2] = static_cast<std::uint8_t>((b[kZOffset + 2] & 0xF0) | ((packed >> 16) & 0x0F));
     return b;
   };
+  // z[4][255] set to `value`: the last 20 bits of z, ending right before the hints.
+  auto with_z_last = [](Bytes b, std::int32_t value) {
+    const auto packed = static_cast<std::uint32_t>(ml_dsa::kGamma1 - value);
+    // An odd coefficient starts at a high nibble; the low nibble ends the previous coefficient and
+    // is kept.
+    b[kHintOffset - 3] =
+        static_cast<std::uint8_t>((b[kHintOffset - 3] & 0x0F) | ((packed & 0x0F) << 4));
+    b[kHintOffset - 2] = static_cast<std::uint8_t>(packed >> 4);
+    b[kHintOffset - 1] = static_cast<std::uint8_t>(packed >> 12);
+    return b;
+  };
   // The first polynomial claims `count` hints at positions 0, 1, ...; the later counts follow.
   auto with_hint_count = [](Bytes b, std::size_t count) {
     // All position bytes and all counts are cleared first, so only the hints written here remain.
@@ -383,6 +394,11 @@
       {"z coefficient 524288", pk, kHello, with_z0(sig, 524288), kBadSignature},
       {"z coefficient 524091 is judged", pk, kHello, with_z0(sig, 524091), kMismatch},
       {"z coefficient -524091 is judged", pk, kHello, with_z0(sig, -524091), kMismatch},
+      {"last z coefficient 524092", pk, kHello, with_z_last(sig, 524092), kBadSignature},
+      {"last z coefficient -524092", pk, kHello, with_z_last(sig, -524092), kBadSignature},
+      {"last z coefficient 524288", pk, kHello, with_z_last(sig, 524288), kBadSignature},
+      {"last z coefficient 524091 is judged", pk, kHello, with_z_last(sig, 524091), kMismatch},
+      {"last z coefficient -524091 is judged", pk, kHello, with_z_last(sig, -524091), kMismatch},
       {"message changed", pk, flipped(kHello, 0), sig, kMismatch},
       {"message extended", pk, Bytes{'H', 'e', 'l', 'l', 'o', '!'}, sig, kMismatch},
       {"empty message", pk, {}, sig, kMismatch},
